The patch-info tests do not check the additional values that a signed site publishes: the size and digest of the launcher archive, the serial, and each patch's package size, package digest and block list digest. A mistake in reading them would therefore pass unnoticed. Please cover three situations. Well-formed values should arrive in the right places with the right contents. A file without these values should report them as absent rather than zero. A malformed value should count as absent, while the file is still accepted and a valid value beside it is kept.

The tests treat the patch-info text as if a site could only publish versions and URLs. The file comment names the values read from [latest], the choice of patch_ sections and the refused texts, and kLatest holds just latest, Quillgate and newquillgate. PatchInfo also carries serial and launcherArchive, and each PatchStep carries package and blockListSha256. The header states that these come from a signed site and that a value which does not parse is held as absent. No test pins that down, so swapping sha256 with blockssha256, for instance, would break nothing here.

The reader's behaviour is already specified, so this is purely a matter of test coverage. I want three situations: the values present and well formed, the values missing, and the values malformed. The missing case fits into the existing test that ends by comparing the URLs of patches[0] and patches[1]. Its text has none of the additional keys, so it already describes an unsigned site. A separate test for absence would repeat that text for little gain.

For the other two situations I append to kLatest. The string ends with the newquillgate line, still inside [latest], so quillgatesize, quillgatesha256 and serial can follow it directly before a [patch_a] section starts. The comment above kLatest says that the tests append patch sections, which would then be only half the story, so it has to mention the additional keys too. The file comment needs the same kind of update. Changing kLatest itself to include the signed values would be worse, because the unsigned case would lose its text.

The digests need expected values that are easy to verify by eye. Sixty-four copies of one hex digit decode to 32 equal bytes, so a digest text of 64 times "a" must give a Sha256Digest filled with 0xaa. A small helper, Filled, builds that array. I could hash some bytes with Sha256Of and print them with DigestHex, but then the expectation would depend on the hashing and formatting code as well as on the reader. Using a different digit for each of the three digests makes a mix-up between fields show as a mismatch. Writing one of them as "B" also covers the rule that either case of hex digit is accepted.

The serial is the natural place to exercise the decimal limit, which is 19 digits. In the well-formed text I use 9999999999999999999, the largest 19-digit number, which still fits in uint64_t. In the malformed text I use 10000000000000000000, which has 20 digits. That number would fit in uint64_t as well, so its absence shows that the digit limit applies and not merely an overflow check.

The remaining malformed values each break a different rule. quillgatesize=12x has a character after the digits, quillgatesha256 has 63 digits instead of 64, the package's sha256 has 64 characters but ends in "g", and blockssha256 has 65 digits. The package size stays valid at 5678. The test therefore expects package.size to be 5678 while package.sha256 is absent, which shows that one bad value does not discard its neighbour. Read must still return true and the patch must still become a step, because only from, to and url make a section complete.

Take a reader that wrongly gave serial the value 0 when the key is missing. Under the present checks, the unsigned text still yields two patches whose URLs end in b.zip and a.zip, and the test passes. With the absence checks, info.serial.has_value() is true and the test fails. Likewise, for a signed text with size=5678, nothing today looks at package.size, whereas the signed test requires exactly 5678.

I compare present values with EXPECT_EQ directly against the optional, so an absent value fails the check without being dereferenced. Absence is checked with has_value(), which avoids relying on how the test library prints std::nullopt. Before indexing patches[0], each new test asserts that exactly one patch was read. No existing expectation needs to change.

@@ -2,7 +2,8 @@
  * Tests reading the patch-info text and choosing a chain of patches. PatchInfoTest writes each
  * text to one temporary file and reads it with ReadPatchInfoFile. Each read also checks that the
  * file is gone afterwards. The tests then check the values read from [latest], which patch_
- * sections become steps and in what order, and which texts are refused. ChooseChain gets steps
+ * sections become steps and in what order, which texts are refused, and how the sizes, digests
+ * and serial of a signed site are read or held as absent. ChooseChain gets steps
  * built by Step from version text, and its output is compared as the URLs of the chosen steps
  * joined in order.
  */
@@ -20,7 +21,8 @@
 using testing_support::WriteFile;
 
 // A complete [latest] section with CRLF line ends. Leaving out latest, quillgate or newquillgate
-// makes a read fail in RefusesIncompleteFiles, and the tests append patch sections after it.
+// makes a read fail in RefusesIncompleteFiles. The tests append patch sections after it, or first
+// the further [latest] keys of a signed site.
 const char* kLatest =
     "[latest]\r\nlatest=CN.1.0.5\r\nQuillgate=CN.9.1\r\nnewquillgate=http://up.example/"
     "quillgate.zip\r\n";
@@ -65,6 +67,13 @@
     ASSERT_EQ(info.patches.size(), 2u);
     EXPECT_EQ(info.patches[0].url, "http://up.example/b.zip");
     EXPECT_EQ(info.patches[1].url, "http://up.example/a.zip");
+    // The text has none of the values of a signed site, so they are absent rather than zero.
+    EXPECT_FALSE(info.serial.has_value());
+    EXPECT_FALSE(info.launcherArchive.size.has_value());
+    EXPECT_FALSE(info.launcherArchive.sha256.has_value());
+    EXPECT_FALSE(info.patches[0].package.size.has_value());
+    EXPECT_FALSE(info.patches[0].package.sha256.has_value());
+    EXPECT_FALSE(info.patches[0].blockListSha256.has_value());
 }
 
 // A large site is read in one pass: re-reading the file for each value made 2,500
@@ -115,6 +124,48 @@
     }
     PatchInfo info;
     EXPECT_FALSE(ReadPatchInfoFile(dir_ / "missing.txt", info));
+}
+
+// The digest that one hex digit written 64 times stands for: 'a' gives 32 bytes of 0xaa.
+Sha256Digest Filled(uint8_t byte) {
+    Sha256Digest digest;
+    digest.fill(byte);
+    return digest;
+}
+
+// The serial is the largest number of 19 digits, and one digest is written in upper case.
+TEST_F(PatchInfoTest, ReadsTheValuesOfASignedSite) {
+    PatchInfo info;
+    ASSERT_TRUE(Read(std::string(kLatest) + "quillgatesize=1234\nquillgatesha256=" +
+                         std::string(64, 'a') + "\nserial=9999999999999999999\n" +
+                         "[patch_a]\nfrom=CN.1.0.3\nto=CN.1.0.5\nurl=a.zip\nsize=5678\nsha256=" +
+                         std::string(64, 'B') + "\nblockssha256=" + std::string(64, 'c') + "\n",
+                     info));
+    EXPECT_EQ(info.serial, 9999999999999999999u);
+    EXPECT_EQ(info.launcherArchive.size, 1234u);
+    EXPECT_EQ(info.launcherArchive.sha256, Filled(0xaa));
+    ASSERT_EQ(info.patches.size(), 1u);
+    EXPECT_EQ(info.patches[0].package.size, 5678u);
+    EXPECT_EQ(info.patches[0].package.sha256, Filled(0xbb));
+    EXPECT_EQ(info.patches[0].blockListSha256, Filled(0xcc));
+}
+
+// A malformed value neither refuses the file nor drops the step or the valid size beside it. The
+// serial has 20 digits, one more than a decimal may have.
+TEST_F(PatchInfoTest, HoldsMalformedValuesOfASignedSiteAsAbsent) {
+    PatchInfo info;
+    ASSERT_TRUE(Read(std::string(kLatest) + "quillgatesize=12x\nquillgatesha256=" +
+                         std::string(63, 'a') + "\nserial=10000000000000000000\n" +
+                         "[patch_a]\nfrom=CN.1.0.3\nto=CN.1.0.5\nurl=a.zip\nsize=5678\nsha256=" +
+                         std::string(63, 'b') + "g\nblockssha256=" + std::string(65, 'c') + "\n",
+                     info));
+    EXPECT_FALSE(info.serial.has_value());
+    EXPECT_FALSE(info.launcherArchive.size.has_value());
+    EXPECT_FALSE(info.launcherArchive.sha256.has_value());
+    ASSERT_EQ(info.patches.size(), 1u);
+    EXPECT_EQ(info.patches[0].package.size, 5678u);
+    EXPECT_FALSE(info.patches[0].package.sha256.has_value());
+    EXPECT_FALSE(info.patches[0].blockListSha256.has_value());
 }
 
 // The url doubles as a label, which Urls collects to show which steps were chosen.
